Simplify how the check for clashing simple backups decides that two backups are one file. Today it keeps two separate tables, one by folder and name and one by file identity, and each has its own copy of the step that finds an earlier backup and refuses the run. Each way of recognising a clash therefore needs its own table and its own refusal. We want one statement of what makes two backups the same file, and one place that looks it up and refuses. Which runs are refused, and which two files are named, must stay as they are.

`checkBackupsDistinct` asks two questions of every planned backup: has an earlier backup the same name in the same folder, and is an earlier backup the same existing file? It answers the first with `byPlace` and the second with `byIdentity`. Both maps store an index into `backups`, and both are used with the same three steps: `emplace`, test whether the insertion took place, and call `failClash` with the earlier entry if it did not. Only the key differs, yet the whole sequence is written twice with different binding names.

The key types add to the clutter. `Place` is a pair whose first half is a variant of `FileIdentity` and `std::string`, and `placeOf` fills that variant by first assigning the folder's spelling and then overwriting it if the folder has an identity. A reader has to combine that type with the second map to learn what the rule for "the same backup" really is. The rule is short: two backups clash when they share a name in a folder or share a file, and I want the types to say just that.

My plan is to treat everything that identifies a backup as a key of one type. `BackupKey` is a variant with three alternatives: a name in an existing folder, a name in a missing folder, and the identity of the file itself. A function `keysOf` returns the keys of one backup, and the check puts them into a single map from key to the first backup that has it. The lookup and the refusal then occur once, inside a loop over the keys.

Another way would be to keep both maps and move the repeated steps into a small function template that takes the map as a parameter. That removes the duplicated lines, but it leaves two tables and still hides the rule in the order of the calls. A single map works because a variant orders by alternative before it compares values, so a folder-and-name key can never equal a file identity. A backup also cannot clash with itself, since its two keys always hold different alternatives.

It is tempting to go further and use only the file identity when the backup exists. That would change results. On Windows and Apple systems the name goes through `nameAsTheFileSystemTakesIt`, which probably folds letter case there. Two names that differ only in case then clash by place, even on a volume that would keep them as two files with two identities. So the place key has to be made for every backup, and the identity key comes in addition to it when there is a file.

The order of the keys matters for the message. If a third backup shares its place with one earlier backup and its identity with another, the present code tests the place first and reports that one. `keysOf` therefore puts the place first and the identity second, and the loop goes through them in that order. The outer loop still follows the order of `backups`, so the first clash found is the same one, and `failClash` receives the same earlier and later entries.

Take a run in which `X.dpr` and `X.dfm` both back up to `out/X.dbk`, where `out` exists with identity (5, 100) and no backup is there yet, on a system that does not fold case. Today the first backup enters `byPlace` under that identity and `X.dbk` with index 0. The second `emplace` finds the entry, and `failClash` gets `backups[0]` and the second backup. With the new lines the key is a `NameInFolder` holding (5, 100) and `X.dbk`. The second insertion finds it, and `failClash` gets the same two backups, this time through a pointer.

Now take `a/X.dbk` and `b/Y.dbk`, two hard links to one file with identity (5, 300), in two different folders. Their places differ, so today `byPlace` accepts both and `byIdentity` refuses the second. With the new lines each backup yields two keys. The place keys are both new, and the second `FileIdentity` key of (5, 300) is already in the map, so the same pair is refused. For a backup given as just `X.dbk`, the parent path is empty and the folder is still taken as `.`, as it is now.

The map can hold pointers instead of indices because `backups` is a const reference to a vector that does not change during the loop. One small difference in the work done is that `keysOf` looks up the identity of the backup before its place is compared, whereas today that lookup is skipped once the place clashes. It costs one extra lookup just before the run is refused. The short vector of keys should cost little beside the file system lookups that are made for each backup anyway.

Nothing changes for callers: `RunCheck.cpp` and `SwapSources.cpp` pass a vector of `PlannedBackup` and rely on an exception when there is a clash. A test should pin down a clash by place with no backup on the disk, a clash between two hard links in different folders, and a folder reached both directly and through `./`. It should also cover a missing folder, where two equal spellings clash, and a backup that clashes with one earlier entry by place and another by identity, where the place must win.

@@ -43,20 +43,31 @@
     return name;
 }
 
-// The folder by its identity where it exists (a link to it, ./ and ../ are the same folder), by its spelling
-// where it does not; with the name in it.
-using Place = std::pair<std::variant<FileIdentity, std::string>, std::string>;
+// A name in a folder that exists, the folder by its identity: a link to it, ./ and ../ are the same folder.
+using NameInFolder = std::pair<FileIdentity, std::string>;
+// A name in a folder that does not exist, the folder by its spelling.
+using NameInMissingFolder = std::pair<std::string, std::string>;
+// What tells a backup from the others: its name in its folder or, where it exists, the file itself. Two backups
+// with one key in common are one file.
+using BackupKey = std::variant<NameInFolder, NameInMissingFolder, FileIdentity>;
 
-Place placeOf(const std::string& backup)
+BackupKey placeOf(const std::string& backup)
 {
     const std::filesystem::path path(backup);
-    std::string folder = path.parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    std::variant<FileIdentity, std::string> where = folder;
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string name = nameAsTheFileSystemTakesIt(path.filename().string());
     if (const auto identity = fileIdentity(folder))
-        where = *identity;
-    return {where, nameAsTheFileSystemTakesIt(path.filename().string())};
+        return NameInFolder(*identity, name);
+    return NameInMissingFolder(folder, name);
+}
+
+// Every key of the backup, its place first: a clash of places is told before one of files.
+std::vector<BackupKey> keysOf(const std::string& backup)
+{
+    std::vector<BackupKey> keys{placeOf(backup)};
+    if (const auto identity = fileIdentity(backup))
+        keys.push_back(*identity);
+    return keys;
 }
 
 // The names go in one after another, so that a "%s" in a name stays as it is.
@@ -76,17 +87,12 @@
 
 void checkBackupsDistinct(const std::vector<PlannedBackup>& backups)
 {
-    std::map<Place, std::size_t> byPlace;
-    std::map<FileIdentity, std::size_t> byIdentity;
-    for (std::size_t k = 0; k < backups.size(); ++k) {
-        const PlannedBackup& backup = backups[k];
-        const auto [place, placeNew] = byPlace.emplace(placeOf(backup.backup), k);
-        if (!placeNew)
-            failClash(backups[place->second], backup);
-        if (const auto identity = fileIdentity(backup.backup)) {
-            const auto [same, identityNew] = byIdentity.emplace(*identity, k);
-            if (!identityNew)
-                failClash(backups[same->second], backup);
+    std::map<BackupKey, const PlannedBackup*> firstWith;
+    for (const PlannedBackup& backup : backups) {
+        for (const BackupKey& key : keysOf(backup.backup)) {
+            const auto [first, isNew] = firstWith.emplace(key, &backup);
+            if (!isNew)
+                failClash(*first->second, backup);
         }
     }
 }
